A hand-made test container cannot hold a long subfile. When a subfile needs more than 240 blocks, `ImgBuilder::Build` appends all its bytes, but the directory lists only the first 240 blocks, so the rest cannot be found through it. The directory should account for the whole subfile, so that tests can cover large subfiles without a committed map. Containers with shorter subfiles must stay byte for byte the same.

`Build` writes one directory entry per subfile. The loop over the block list of that entry stops at 240, because the list starts at offset 0x20 and 240 two-byte numbers fill the 512-byte entry exactly. The subfile's data is padded and appended in full whatever its length, and the stored size is the full size too. For a long subfile the entry therefore promises more bytes than its block list covers, and nothing tells the author of the test.

Take 512-byte blocks and a single subfile of 200000 bytes with part 0. It needs 391 blocks. Today the directory takes 2048 bytes, the data starts at block 4, and the entry lists blocks 4 to 243, which is 122880 bytes. The remaining 151 blocks are in the image but in no entry. With the new lines the subfile gets two entries, the directory takes 2560 bytes and the data starts at block 5. The first entry lists blocks 5 to 244, and the second lists 245 to 395 and fills its other 89 slots with 0xFFFF.

The entry already has a part number at 0x11, so I continue a long subfile in further entries with the same flag, tile and type, counting up from `sub.part`. Raising the block size through `e1` and `e2` would only move the limit, and it would change the layout that the test wanted to examine. Splitting the bytes by hand over several `Subfile` values would leave the arithmetic to each test. I store the full size in the first entry and 0 in the others, so that the size is stated once. The reader probably takes it from there, but that still has to be checked against its code.

The number of entries has to be known before the directory is laid out, because the first data block follows from `dirBytes`. The block count of a subfile is therefore needed twice, once for the sum and once when the entries are written, and a small lambda keeps both in agreement. It also keeps the rule that an empty subfile gets one block while its stored size is 0. A subfile of 200 bytes still takes one block and one entry and starts at block 4 when it is alone, so the small containers that tests build today should not move. The part number remains a single byte, which is ample for test data. The class comment in the header speaks of one entry per subfile, which will then hold only up to 240 blocks.

A test should pin down the boundary. At 512-byte blocks, 122880 bytes fill one entry exactly, and one byte more needs a second entry with part 1, size 0 and a single block number. Reading a long subfile back through the container and comparing its last bytes would show that the parts join in the right order. A second subfile after the long one would show that its entry and its first block follow correctly.

@@ -60,7 +60,15 @@
     // Exponents adding up to more than 20 fall back to 512-byte blocks here, while the header
     // still stores them as given.
     const std::size_t block = std::size_t(1) << (e1 + e2 > 20 ? 9 : e1 + e2);
-    const std::size_t entries = 1 + subfiles.size();
+    // An empty subfile still gets one block, though its stored size stays 0.
+    const auto blocksOf = [block](const Subfile& sub) {
+        return std::max<std::size_t>(1, (sub.bytes.size() + block - 1) / block);
+    };
+    // An entry has room for 240 block numbers; a longer subfile goes on in further entries.
+    const std::size_t perEntry = 240;
+    std::size_t entries = 1;
+    for (const Subfile& sub : subfiles)
+        entries += (blocksOf(sub) + perEntry - 1) / perEntry;
     const std::size_t dirBytes = 1024 + entries * 512;
     const std::size_t dirBlocks = (dirBytes + block - 1) / block;
     std::string img(dirBlocks * block, '\0');
@@ -81,25 +89,25 @@
         Put16(img, entry + 0x20 + 2 * b, b < dirBlocks ? static_cast<std::uint32_t>(b) : 0xFFFF);
     // The subfiles.
     for (const Subfile& sub : subfiles) {
-        entry += 512;
         // The image is a whole number of blocks here, so the division is exact. With 512-byte
-        // blocks and one subfile the directory takes 2048 bytes, and the subfile starts at block
-        // 4.
+        // blocks and one subfile of a single entry the directory takes 2048 bytes, and the
+        // subfile starts at block 4.
         const std::size_t first = img.size() / block;
-        std::string data = sub.bytes;
-        data.resize((data.size() + block - 1) / block * block, '\0');
-        // An empty subfile still gets one block, though its stored size stays 0.
-        if (data.empty())
-            data.resize(block, '\0');
-        img[entry] = static_cast<char>(sub.flag);
-        std::memcpy(&img[entry + 1], sub.tile.data(), std::min<std::size_t>(8, sub.tile.size()));
-        std::memcpy(&img[entry + 9], sub.type.data(), std::min<std::size_t>(3, sub.type.size()));
-        Put32(img, entry + 0x0C, static_cast<std::uint32_t>(sub.bytes.size()));
-        img[entry + 0x11] = static_cast<char>(sub.part);
-        const std::size_t blocks = data.size() / block;
-        for (std::size_t b = 0; b < 240; ++b)
-            Put16(img, entry + 0x20 + 2 * b, b < blocks ? static_cast<std::uint32_t>(first + b) : 0xFFFF);
-        img += data;
+        const std::size_t blocks = blocksOf(sub);
+        // The part number counts up from entry to entry; only the first one stores the size.
+        for (std::size_t done = 0; done < blocks; done += perEntry) {
+            entry += 512;
+            img[entry] = static_cast<char>(sub.flag);
+            std::memcpy(&img[entry + 1], sub.tile.data(), std::min<std::size_t>(8, sub.tile.size()));
+            std::memcpy(&img[entry + 9], sub.type.data(), std::min<std::size_t>(3, sub.type.size()));
+            Put32(img, entry + 0x0C, done == 0 ? static_cast<std::uint32_t>(sub.bytes.size()) : 0);
+            img[entry + 0x11] = static_cast<char>(sub.part + done / perEntry);
+            for (std::size_t b = 0; b < perEntry; ++b)
+                Put16(img, entry + 0x20 + 2 * b,
+                      done + b < blocks ? static_cast<std::uint32_t>(first + done + b) : 0xFFFF);
+        }
+        img += sub.bytes;
+        img.resize((first + blocks) * block, '\0');
     }
     return img;
 }
